When no audio device can be opened, a clip should still know how long it lasts, so that scenes run as usual. Today that works only for WAV files: a healthy OGG file is refused with an error line, although clips are meant to load from both formats. Please let OGG Vorbis files give their length without a device too. A file that holds no sound should also be refused there with the same error line as when a device is open; today an empty WAV passes as a clip of length zero. Existing error texts should stay as they are.

Decode has two ways to fill a clip. With an open device it lets Mix_LoadWAV convert the whole file and computes length_ from the byte count of the chunk. Without one it calls WavLength, which goes through SDL_LoadWAV. The comment in that branch states the intent: the clip can still tell how long it lasts, so scenes run as usual.

The intent holds for only one of the two formats. SDL_LoadWAV understands RIFF WAV and nothing else, so an OGG file makes WavLength return false. Decode then logs an error line with SDL's message and returns false. AudioClip::Load is documented as taking a WAV or OGG file and giving nullptr for an unreadable one, so on a machine without sound a perfectly good OGG file is treated as corrupt.

This is worse than silence. A caller that waits for a sound to finish loses the duration as well as the sound, so its timing differs from a machine with a working output. The error line also points at the file, when the real limit is in how the length is read.

Take a mono OGG file at 44100 Hz whose last page ends at sample frame 22050. Under the present lines SDL_LoadWAV rejects it, so Decode returns false and length_ stays 0. Under the new lines the first page yields the rate 44100, the last page yields 22050 frames, and length_ becomes 0.5 seconds.

I considered decoding the file in memory, but Mix_LoadWAV needs an open device because it converts to that device's format. Calling a Vorbis decoder directly would add a dependency that SDL_mixer may or may not bundle in a given build. The duration does not need decoded samples anyway, because the Ogg container already carries it.

An Ogg file is a sequence of pages. Each page has a 27-byte header, a table of segment sizes and a body. The header holds a granule position, which for Vorbis is the number of sample frames completed by the end of that page. The sample rate stands in the first Vorbis packet, at byte 12, after the packet type, the word "vorbis", the version and the channel count. Reading those two numbers is a small, self-contained job for ReadPage, VorbisRate and OggLength.

I could jump to the end of the file and search backwards for the last page, which reads less. Walking from the front is simpler and handles more cases. Logical streams that follow one another each start their own granule count, so OggLength banks the length of the finished stream whenever a new Vorbis stream opens. Pages of another codec in the same file are skipped, because their serial number differs from the Vorbis stream's. The walk reads compressed bytes only, which is modest work for a sound file.

ReadPage reads the body instead of seeking over it. Seeking past the end of a file can succeed silently, and a truncated last page would then contribute frames that are not there. With a real read, an incomplete page ends the walk, and the length covers the complete pages before it. A granule position of -1 means that no packet ends on the page; it gives a negative time, and std::max ignores it.

There are limits that I accept. I do not verify page checksums, so a damaged granule position would be believed. I also take the granule count as starting at zero, which is true of ordinary encoder output but not of a stream cut out of a longer recording. A comment says so, because finding the true start means working through the block sizes of the first packets.

FileLength chooses the reader by the first four bytes and not by the extension, so a misnamed file still reaches the right reader. Everything that does not begin with "OggS", including a file that cannot be opened, goes to WavLength as before and keeps SDL's message. An Ogg file without a readable Vorbis stream needs a reason of its own, since SDL_GetError would say nothing about it. That is why the reason travels in a string and is not fetched from SDL in Decode.

The two branches also disagree about empty files. With a device, a chunk whose alen is 0 is refused with "it holds no sound". Without one, a WAV whose len is 0 gets a length of 0 from WavLength, and Decode returns true. Since I have to decide what an OGG file with no frames means, I apply the rule of the device branch to both formats in FileLength. For that empty WAV, Decode now logs the same line and returns false, so Load should give nullptr in both situations.

Decode would now need the same "cannot be loaded" format string for yet another reason, so I fold the repeated log-and-return into a local lambda, fail. The message passed to it is copied into a std::string before anything is formatted. The resulting texts are the same as before for the Mix_GetError case and for the empty chunk, and kNoSound keeps the wording identical in both branches. The chunk is still freed before the failure is reported.

Threading needs no new care. The Ogg reader works on its own std::ifstream and touches no SDL state, so DecodeMutex has nothing to protect there. Clips loaded in the background are documented to stay silent at length 0 when their file proves unreadable, and that still fits, because length_ is either left alone or set to 0 on a failure.

A test can build its input by hand: a first page with a 30-byte Vorbis packet at 44100 Hz, then a page with no segments and granule 22050, which should load with a length of 0.5. Cutting the file inside the second page's header should give the "it holds no sound" line, and so should an empty WAV. A second Vorbis stream appended with a new serial should add its own length. Such tests need a run in which the device fails to open; since the device is process-wide, they probably want a process of their own, and that still has to be checked.

@@ -7,9 +7,14 @@
 #include <SDL_mixer.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <numeric>
 
 namespace engine {
 
@@ -22,6 +27,71 @@
 std::mutex& DecodeMutex() {
     static std::mutex m;
     return m;
+}
+
+constexpr const char* kNoSound = "it holds no sound";
+constexpr const char* kOggMagic = "OggS";
+
+/// One page of an Ogg file, as far as the length of its sound needs it.
+struct OggPage {
+    bool first = false;         // opens a logical stream
+    std::int64_t granule = -1;  // Vorbis: sample frames up to the page's end; -1 when no packet ends in it
+    std::uint32_t serial = 0;   // the logical stream it belongs to
+    std::vector<unsigned char> body;
+};
+
+bool ReadBytes(std::istream& in, unsigned char* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount()) == count;
+}
+
+std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+/// Reads the page that starts here; false at the end of the file or at a page cut short.
+bool ReadPage(std::istream& in, OggPage& page) {
+    unsigned char head[27];
+    unsigned char sizes[255];
+    if (!ReadBytes(in, head, sizeof(head)) || std::memcmp(head, kOggMagic, 4) != 0) return false;
+    const size_t segments = head[26];
+    if (!ReadBytes(in, sizes, segments)) return false;
+    page.first = (head[5] & 0x02) != 0;
+    page.granule = static_cast<std::int64_t>(LittleEndian(head + 6, 8));
+    page.serial = static_cast<std::uint32_t>(LittleEndian(head + 14, 4));
+    page.body.resize(std::accumulate(sizes, sizes + segments, size_t{0}));
+    return ReadBytes(in, page.body.data(), page.body.size());
+}
+
+/// The sample rate in the first packet of a Vorbis stream; 0 for a stream of another codec.
+std::uint32_t VorbisRate(const std::vector<unsigned char>& packet) {
+    if (packet.size() < 30 || std::memcmp(packet.data(), "\x01vorbis", 7) != 0) return 0;
+    return static_cast<std::uint32_t>(LittleEndian(packet.data() + 12, 4));
+}
+
+/// The length of an Ogg Vorbis file, from its page headers alone; false when it has no Vorbis
+/// stream. Streams that follow one another add up. Each is taken to count its frames from 0,
+/// as encoders write them.
+bool OggLength(std::istream& in, float& seconds) {
+    double finished = 0, current = 0;
+    std::uint32_t rate = 0, serial = 0;
+    OggPage page;
+    while (ReadPage(in, page)) {
+        if (page.first) {
+            const std::uint32_t opened = VorbisRate(page.body);
+            if (opened == 0) continue;
+            finished += current;
+            current = 0;
+            rate = opened;
+            serial = page.serial;
+        } else if (rate > 0 && page.serial == serial) {
+            current = std::max(current, static_cast<double>(page.granule) / rate);
+        }
+    }
+    seconds = static_cast<float>(finished + current);
+    return rate > 0;
 }
 
 /// The length of a WAV file without an open device (SDL decodes WAV itself).
@@ -35,6 +105,26 @@
     SDL_FreeWAV(buf);
     return true;
 }
+
+/// The length of a WAV or OGG file without an open device, told apart by their first bytes.
+/// False, with the reason in `error`, when the file is unreadable or holds no sound.
+bool FileLength(const std::string& path, float& seconds, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char magic[4];
+    if (ReadBytes(in, magic, sizeof(magic)) && std::memcmp(magic, kOggMagic, 4) == 0) {
+        in.seekg(0);
+        if (!OggLength(in, seconds)) {
+            error = "it holds no readable Vorbis stream";
+            return false;
+        }
+    } else if (!WavLength(path, seconds)) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (seconds > 0) return true;
+    error = kNoSound;
+    return false;
+}
 } // namespace
 
 // The background thread of LoadInBackground; the last clip it decoded for joins it.
@@ -64,12 +154,14 @@
 
 bool AudioClip::Decode(const Format& device) {
     decodedOn_ = std::this_thread::get_id();
+    const auto fail = [this](const std::string& reason) {
+        Log::Error(fmt::format("Audio clip '{}' cannot be loaded: {}", path_, reason));
+        return false;
+    };
     if (!device.open) {
         // Without a device the clip can still tell how long it lasts, so scenes run as usual.
-        if (!WavLength(path_, length_)) {
-            Log::Error(fmt::format("Audio clip '{}' cannot be loaded: {}", path_, SDL_GetError()));
-            return false;
-        }
+        std::string error;
+        if (!FileLength(path_, length_, error)) return fail(error);
         return true;
     }
     Mix_Chunk* chunk = nullptr;
@@ -77,15 +169,11 @@
         std::lock_guard<std::mutex> lock(DecodeMutex());
         chunk = Mix_LoadWAV(path_.c_str());
     }
-    if (!chunk) {
-        Log::Error(fmt::format("Audio clip '{}' cannot be loaded: {}", path_, Mix_GetError()));
-        return false;
-    }
+    if (!chunk) return fail(Mix_GetError());
     const int frame = device.frameBytes, freq = device.frequency;
     if (chunk->alen == 0 || frame <= 0 || freq <= 0) {
         Mix_FreeChunk(chunk);
-        Log::Error(fmt::format("Audio clip '{}' cannot be loaded: it holds no sound", path_));
-        return false;
+        return fail(kNoSound);
     }
     chunk_ = chunk;
     length_ = static_cast<float>(chunk->alen) / static_cast<float>(frame * freq);
